OutlineTreeView has two recursive walks that expand rows, one for the tree's own expansion and one for the rows found. They repeat the same loop, and the first also chooses between tree and parent node twice. Have the traversal written once, with the two cases differing only in which rows they open. The rows that end up expanded must stay the same, and collapsed subtrees must still not be walked.

ShowTreeExpansion and ExpandRowsFound do the same job: count the rows under a parent, skip those that should stay closed, call setExpanded on the others and recurse into them. The real difference is the test for skipping. ShowTreeExpansion asks node->Expanded(), while ExpandRowsFound asks model_->hasChildren(index). The rest differs only by accident. ShowTreeExpansion counts and fetches through OutlineNode, so it needs a parentNode conditional for the count and another for each row, because the root level has no node. It then turns the node back into an index with model_->IndexOf. ExpandRowsFound simply asks the model for rowCount and index, which treat the root level like any other parent.

I therefore use the model-based loop for both and pass the test in as a predicate. The opposite direction, walking OutlineNode in both cases, does not work for the rows found, because those are a selection of nodes that only the model knows. A single function with a flag would keep both tests inside the loop and hide which one applies. The shared loop fits as a template in the unnamed namespace, since it needs only the view, its model and the predicate. Both member functions keep their names and signatures, so their callers do not change.

Take a root level with A expanded, holding a leaf A1 and an expanded A2, and with B collapsed. At present RootCount gives 2, A is expanded, the recursion skips A1 and expands A2, and B is skipped without a look at its children. With the shared loop, rowCount for the invalid parent should also be 2, and the predicate accepts A and A2 and rejects A1 and B, so setExpanded runs for the same rows in the same order. For rows found where X has one child Y, hasChildren accepts X and rejects Y, as it does now.

Two details deserve care. The tree walk now makes an index for each collapsed sibling too, where it used to call IndexOf just for expanded nodes. That is one cheap model call per row of an expanded parent, and since a rejected row is never recursed into, a collapsed subtree still costs nothing below its own row. The other detail is that the tree walk now depends on the model presenting the whole tree. While only found rows are shown, IndexOf returns an invalid index for a hidden node, and the present recursion would then start again at the root level. The shared loop visits just the rows the model has. I expect the tree walk is not used in that state, but that still has to be checked in the model's expansion signal.

A test should pin down that a nested expanded node is open in the view after construction and after a reset. It should also check that an expanded node below a collapsed one is opened once its parent expands, and that every found row with children is open.

@@ -49,6 +49,20 @@
 
 namespace {
 
+// Expands the rows under parent that opens accepts, and goes on below each of them; what lies
+// below any other row is not walked.
+template <typename Opens>
+void ExpandRowsWhere(QTreeView& view, const QModelIndex& parent, const Opens& opens) {
+  const QAbstractItemModel& model = *view.model();
+  const int count = model.rowCount(parent);
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!opens(index)) continue;
+    view.setExpanded(index, true);
+    ExpandRowsWhere(view, index, opens);
+  }
+}
+
 bool AncestorsExpanded(const OutlineNode* node) {
   for (const OutlineNode* parent = node->Parent(); parent; parent = parent->Parent())
     if (!parent->Expanded()) return false;
@@ -169,26 +183,16 @@
 
 // Only expanded nodes are walked, so a collapsed subtree of any size costs nothing.
 void OutlineTreeView::ShowTreeExpansion(const QModelIndex& parent) {
-  const OutlineNode* parentNode = OutlineModel::NodeOf(parent);
-  const int count = parentNode ? parentNode->Count() : view_.Items.RootCount();
-  for (int row = 0; row < count; ++row) {
-    const OutlineNode* node = parentNode ? parentNode->Item(row) : view_.Items.Root(row);
-    if (!node->Expanded()) continue;
-    const QModelIndex index = model_->IndexOf(node);
-    setExpanded(index, true);
-    ShowTreeExpansion(index);
-  }
+  ExpandRowsWhere(*this, parent, [](const QModelIndex& index) {
+    const OutlineNode* node = OutlineModel::NodeOf(index);
+    return node && node->Expanded();
+  });
 }
 
 // Right after a reset Qt only notes each expanded row; the one layout comes after.
 void OutlineTreeView::ExpandRowsFound(const QModelIndex& parent) {
-  const int count = model_->rowCount(parent);
-  for (int row = 0; row < count; ++row) {
-    const QModelIndex index = model_->index(row, 0, parent);
-    if (!model_->hasChildren(index)) continue;
-    setExpanded(index, true);
-    ExpandRowsFound(index);
-  }
+  ExpandRowsWhere(*this, parent,
+                  [this](const QModelIndex& index) { return model_->hasChildren(index); });
 }
 
 void OutlineTreeView::ShowOnly(std::size_t count,
